A new declaration starts with more than its list of single values: the pages' working arrays are set to zeros and the fields of its rows are set to blanks. Yet `initial_values_of` knows just the single values and answers nil for an array such as `NDEP` or for a row field, so a caller that puts a declaration back to its starting state would write nil over them. It should also return the starting value of those arrays and fields, whatever the letter case of the name. Single values must come back as they do today, and a returned array must not be shared with anyone else.

`initial_values_of` takes names and returns, in the same order, the values a new declaration starts with. It builds the list from `initial_values()`, looks each name up with `std::find_if`, and pushes a nil `Value()` when the name is not in that list. That list is just one of the sources a new declaration is filled from, so the function gives an incomplete answer without any sign of it.

The second source is in `declare_initial_values`. After the loop over `initial_values()`, it sets eight working arrays with literal `scope.set` calls: `CALC_MENS`, `REC_GANHO`, `MRENVAR`, `MRENFIN`, `TRECRUR`, `TDESRUR`, `NDEP` and `MES_NEG`. Their dimensions exist nowhere except in those calls, so a lookup by name has nothing to consult. The third source is the list that `blank_fields()` returns, which holds a key and a blank value for each row field. The lookup never reads it.

The difference matters because I know that the code working on the copies takes a vector from `initial_values_of` for its reset. If an array name is added to such a request today, the reset gets nil where the pages expect an array. Whether a present request already includes such a name still has to be checked, but the answer would be wrong either way.

For example, a request for `CALC_MENS` and `ndep` gives two nils under the present lines, because neither name is in the list. Under the new lines the first element is an array of 13 rows with 3 zeros each, and the second is an array of 12 zeros. These are the same shapes that `declare_initial_values` gives a new declaration.

The simplest idea is to put the arrays into `initial_values()` itself. The lookup would then find them with no further work, but every call would allocate all eight arrays, including a 28 by 13 grid, even when the caller wants a single text. I prefer to describe the arrays in a small constant table of name, rows and columns, and to create one only when it is requested. `declare_initial_values` walks the same table, so the dimensions have one definition and the two paths cannot drift apart.

Another way is to fill a temporary `Scope` and read the names from it. That reproduces the declaration faithfully, but it copies every blank field on each call, and it could alter an existing answer where a blank field replaces a single value. I keep the list from `initial_values()` first in the lookup, so a name found there returns exactly what it returns now. The arrays come second, the blank fields third, and nil remains the answer for a name that none of the three has.

Arrays need care because a `Value` holds them by reference. If I built one array per table entry and handed it out repeatedly, a page writing into its `NDEP` would alter the starting value of the next declaration. The function that makes a working array therefore builds a new one at each call, and `zero_grid` makes a separate inner list for each row. Two requests for `MRENVAR` give two independent grids.

The blank fields have their own ordering rule. Each entry carries a `replace` flag, and an entry with the flag set is written over a value already there, while the others leave an existing one alone. A lookup that stops at the first matching key would ignore that flag. The new search walks the whole list, keeps the first match, and moves to a later match only when that one replaces. Among the fields, the result is therefore the one that declaring them in order leaves in place. A key that is also a single value is still answered from the single values, as it is today.

Letter case also needs a decision. The keys in `blank_fields()` come from `variable_key`, which upper-cases names, and the scopes treat names without regard to case. The present comparison is exact, so a lower-case name misses even a single value that is in the list. I convert the requested name once with `variable_key` and use the result for all three lookups. A caller that passes an upper-case name sees no difference, while one that passes a lower-case name gets the value instead of nil.

The tax-year constants are a separate matter. They are computed from a date and installed in the scope by their own function, and they are not fixed starting values of the pages or the rows. I leave them out of the lookup and say so in the comment above it, so that nobody takes the three sources for the full content of the values record. The comment on `initial_values()` also needs correcting, because it now describes one of three sources. The cost of the wider lookup is small: a name in the first list never reaches the others, and the blank fields are laid out once and then just read.

A test should request all eight arrays and check their dimensions and zeros against those of a newly opened declaration, since both must agree. It should request `NDEP` twice, write into the first array, and confirm that the second still holds 12 zeros. For the fields, it can take a text field from the structure of one of the rows, choose one whose name is not a single value, and compare the answer with `blank_field` of that field, which gives blanks at the field's width.

The same test should pin down what must not move. A mixed request has to keep its order, with an unknown name still giving nil in its own position and the vector still as long as the request. A name from the single values should give the same result as before, and its lower-case form should now give that result too. Opening a declaration should still produce the same eight arrays, because the loop passes the same names and dimensions to `scope.set` in the same order.

@@ -69,6 +69,36 @@
   return Value::array(std::move(items));
 }
 
+// Working arrays of the pages, all zeros: a grid of `rows` lists of `columns` numbers, or
+// a plain list of `rows` numbers when columns is 0.
+struct WorkingArray {
+  std::string_view name;
+  int rows;
+  int columns;
+};
+constexpr WorkingArray kWorkingArrays[] = {
+    {"CALC_MENS", 13, 3},
+    {"REC_GANHO", 13, 11},
+    {"MRENVAR", 28, 13},
+    {"MRENFIN", 10, 13},
+    {"TRECRUR", 13, 0},
+    {"TDESRUR", 13, 0},
+    {"NDEP", 12, 0},
+    {"MES_NEG", 12, 0},
+};
+
+const WorkingArray* find_working_array(std::string_view key) {
+  for (const WorkingArray& a : kWorkingArrays)
+    if (a.name == key) return &a;
+  return nullptr;
+}
+
+// Made anew at each call: arrays are shared by reference, and whoever gets one writes
+// into it.
+Value make_working_array(const WorkingArray& a) {
+  return a.columns > 0 ? zero_grid(a.rows, a.columns) : zeros(a.rows);
+}
+
 // The fields' keys and blank values are the same for every declaration: they are laid
 // out once, in the order they are declared (replace: set over a value already there).
 struct BlankField {
@@ -91,6 +121,15 @@
   return fields;
 }
 
+// The blank field that declaring them all in order leaves under the key: the first one
+// laid out, unless a later one replaces it; nullptr when no row has the field.
+const BlankField* find_blank_field(std::string_view key) {
+  const BlankField* found = nullptr;
+  for (const BlankField& f : blank_fields())
+    if (f.key == key && (!found || f.replace)) found = &f;
+  return found;
+}
+
 // Every field of the rows the values record carries, blank at its width: the master row,
 // the totals row, the monthly row, and the rural main rows of both activities (abroad
 // under the field name + "E").
@@ -105,7 +144,8 @@
   }
 }
 
-// The values every declaration starts with (also what the reset of a taxpayer goes back to).
+// The single values every declaration starts with (also what the reset of a taxpayer goes
+// back to); its working arrays are in kWorkingArrays, its blank fields in blank_fields.
 std::vector<std::pair<std::string_view, Value>> initial_values() {
   const Date today = DATE();
   return {
@@ -172,15 +212,7 @@
 
 void declare_initial_values(Scope& scope) {
   for (const auto& [name, value] : initial_values()) scope.set(name, value);
-  // Working arrays of the pages.
-  scope.set("CALC_MENS", zero_grid(13, 3));
-  scope.set("REC_GANHO", zero_grid(13, 11));
-  scope.set("MRENVAR", zero_grid(28, 13));
-  scope.set("MRENFIN", zero_grid(10, 13));
-  scope.set("TRECRUR", zeros(13));
-  scope.set("TDESRUR", zeros(13));
-  scope.set("NDEP", zeros(12));
-  scope.set("MES_NEG", zeros(12));
+  for (const WorkingArray& a : kWorkingArrays) scope.set(a.name, make_working_array(a));
 }
 
 }  // namespace
@@ -189,10 +221,21 @@
   const auto values = initial_values();
   std::vector<Value> out;
   out.reserve(names.size());
+  // The single values first, then the working arrays, then the blank fields of the rows.
+  // The tax-year constants are not among them: they are installed for a date.
   for (std::string_view name : names) {
+    const std::string key = variable_key(name);
     const auto it = std::find_if(values.begin(), values.end(),
-                                 [&](const auto& entry) { return entry.first == name; });
-    out.push_back(it == values.end() ? Value() : it->second);
+                                 [&](const auto& entry) { return entry.first == key; });
+    if (it != values.end()) {
+      out.push_back(it->second);
+    } else if (const WorkingArray* a = find_working_array(key)) {
+      out.push_back(make_working_array(*a));
+    } else if (const BlankField* f = find_blank_field(key)) {
+      out.push_back(f->value);
+    } else {
+      out.push_back(Value());
+    }
   }
   return out;
 }
